The staff schedule tests only ever say yes to the delete question, so nothing would notice if cancelling still deleted the slot. Please cover cancelling: no delete request goes out, the slot stays in the list, and it can still be deleted afterwards.

The deletion tests answer the question with `answerDialog(true)`, so they pin down what happens once the user agrees. `Feedback::confirm` yields true only when the confirm action is taken, and `deleteSchedule` has to act on that answer. If the controller ignored it and deleted anyway, the present tests would still pass. For an irreversible action, that is the more harmful mistake to miss.

I want a separate test with a single open slot, 201, which starts 3600 seconds from now and ends 5400 seconds from now. The DELETE route for 201 answers with a success envelope although the cancelled round must not reach it. A wrongly sent request then succeeds, and the slot disappears from the list as well as showing up in the request count. Extending the test that ends with the refused deletion is the alternative, but it would mix a third outcome into a scenario that already depends on which slot sits in which row.

The cancelled round cannot wait for an event, because the expected result is that nothing happens. I therefore let the event loop run for 100 ms before checking, so an unwanted request has time to arrive. After that, the count for 201 must be 0, `slotIds()` must still be 201, and the delete button must be enabled. The last check matters because the delete buttons wait while `isDeleting` is set, and a flag left up after a cancel would block later deletions.

The same slot is then deleted for real: the list becomes empty and the count becomes 1. With a controller that ignores the answer, the first round would instead give a count of 1 and an empty list, so the test fails there. The count is read in both rounds, so a small fixture helper beside `loads()`, taking the slot's id, keeps the two checks short. Only the tests change.

@@ -30,6 +30,11 @@
     // Counts the list requests recorded so far; comparing counts shows whether an action reloaded
     // the list or changed it in place.
     int loads() const { return int(server.requestsTo("GET", "/tenant/appointments/schedules").size()); }
+    // Counts the requests recorded so far that delete the slot with this id.
+    int deletions(qint64 id) const
+    {
+        return int(server.requestsTo("DELETE", u"/tenant/appointments/schedule/%1"_s.arg(id)).size());
+    }
 
     void openLoaded()
     {
@@ -193,6 +198,30 @@
     // the app's own prefix.
     EXPECT_EQ(slotIds(), QList<qint64>{202});
     EXPECT_EQ(server.requestsTo("DELETE", "/tenant/appointments/schedule/201").size(), 1);
+}
+
+TEST_F(StaffSchedulesTest, ACancelledDeletionSendsNothingAndTheSlotCanStillBeDeleted)
+{
+    const QDateTime now = clock->now();
+    server.on("GET", "/tenant/appointments/schedules",
+              envelope(pageOf({slot(201, now.addSecs(3600), now.addSecs(5400))})));
+    // The deletion would succeed, so one sent despite the cancel would also empty the list.
+    server.on("DELETE", "/tenant/appointments/schedule/201", envelope());
+    openLoaded();
+
+    click(inCard(0, "deleteButton"));
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    answerDialog(false);
+    spin(100ms); // time for an unwanted request to arrive
+    EXPECT_EQ(deletions(201), 0);
+    ASSERT_EQ(slotIds(), QList<qint64>{201});
+    EXPECT_TRUE(inCard(0, "deleteButton")->isEnabled());
+
+    click(inCard(0, "deleteButton"));
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 3s));
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([&] { return slotIds().isEmpty(); }, 3s));
+    EXPECT_EQ(deletions(201), 1);
 }
 
 TEST_F(StaffSchedulesTest, TheUsageDialogExplainsAndAFailedLoadSaysSo)
